The command-line tests exercise recovery only once. A backup is stopped by SIGTERM a single time before it is left to finish, and only one daemon run records local deletions. Faults in what a stopped run leaves for the next one can therefore pass unnoticed. Cover a backup that is stopped again while it resumes, with each file uploaded once in total, and a second daemon run that records only its own deletions. The SIGTERM scenario and the daemon without a login should also be tests of their own, so that an earlier failure cannot hide them.

The SIGTERM scenario is the tail of `ScanBackupChangedScanStatusAndABackupStoppedBySigterm`. It queues 150 files, slows `upload_ver` with a fault, sends SIGTERM once 40 uploads are logged, and checks exit code 130 and the message about the queued rest. Then it compares pending plus uploaded files with the number of files, lets a second run finish, and expects one revision per file.

That covers one interruption of a fresh queue. The run that takes up the rest always reaches its end, so nothing checks a run that starts from a partly finished queue and is itself stopped. A user who shuts the computer down twice during a long backup is in that situation. If the resuming run wrote its progress differently from the first one, these lines would still succeed.

The comment there also promises that the next run sends no file twice, but the check behind it looks at stored revisions. A repeated upload that the service folded into an existing revision would leave `versions(device, path).size()` at 1. The request log answers the question directly, because it is cleared before the first backup and its `upload_ver` entries are already counted after the stop.

With the present lines, suppose the stopped run gets 52 uploads through. Pending is then 98, and 52 plus 98 gives 150. The next run completes, each path has one revision, and the test ends. Had that run sent four files again without creating new revisions, the log would hold 154 uploads and nobody would look at it.

With the new lines the queue holds 240 files. If the first stop leaves 52 uploads, 188 files are pending and the second stop waits for upload 92. If that run ends at 104, then 136 files are pending and the sum is again 240. After the last run the log must hold exactly 240 uploads, so four repeated uploads would make it 244 and fail the test.

I raise the number of files from 150 to 240 because of the margin at the second signal. Today 110 files are still to be uploaded when the 40th request is logged. The second signal is sent near upload 100, allowing for some uploads that finish during the first stop, and with 240 files about 140 are left at that point. Keeping 150 would leave roughly 50, which invites a run that ends before the signal arrives on a loaded machine. The delay fault stays active through both stops and is cleared only for the final run.

Starting the backup, waiting, signalling and checking the report is the same for both stops, so it belongs in one helper on `CliTest`. Its parameter is the total number of uploads in the log, not the number for the current run, because the log keeps growing across runs. The caller passes the uploads counted so far plus 40. The wait is an `ASSERT_TRUE`, and a fatal failure inside a helper only returns from that helper. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` says which stop failed.

I also give this scenario its own test. At present it runs after the scan, the first backup, the changed-files scan and the status output, several of which are guarded by `ASSERT_EQ`. A fatal failure in any of them means that the SIGTERM checks do not run at all. The old test name mentions SIGTERM, so it has to be shortened once that part moves out.

A separate test gets a fresh home, so it must log in and set the ten workers itself. The present scenario queues its files with `scan --changed` after an earlier scan, and I want to keep that check rather than replace it with a full scan. One file is therefore scanned and backed up first, and only then are the 240 files made. The pending count of 240 shows that the changed-files scan finds them all and that the first file is no longer queued.

The daemon test has the same two weaknesses. It opens with a daemon that is not logged in, which must end with code 2 and send nothing to the notification socket, and goes on to a full watch with deletions. These are different conditions and need no common state. The first becomes a short test with its own `NotifySocket`, and the comment is divided so that each half stands above the test it describes.

In the deletion part, one daemon run writes three deletions, one backup marks them, and `filesToDelete` falls to 0. What the next daemon run does with files that are gone and already marked is never asked. If it recorded them again, a backup would report work that was done before. The present lines end at the 0 and could not reveal it.

So I continue the same test with a second daemon on the same database. Files 3 and 4 are deleted while it watches, and after SIGTERM `filesToDelete` must be 2. If the three older deletions were written again it would be 5. The backup must then report 2 removed files, and of the six paths only the last may lack the `toDelete` mark. I delete two files instead of one because the message for a single file may be worded in the singular, and nothing here settles that.

The second round repeats the waits of the first: `READY=1` before anything is deleted, then `STOPPING=1` after the signal. Without the first wait a file could vanish before the watches are set, and the count would depend on timing. I write this round out in place instead of wrapping both rounds in a loop, since the first round also starts a competing daemon and a loop would need a special case for it.

I considered stopping the backup with SIGINT as the second interruption. Exit code 130 is the usual one for SIGINT, so the command probably treats both signals alike, but these checks establish it only for SIGTERM. Repeating the known signal keeps the new expectations tied to behaviour that is already pinned. After the final run I also expect `Nothing to back up.`, which shows that two interruptions leave no leftover entry in the queue.

@@ -1,5 +1,5 @@
 // The palvero command against palvero-service: login by both device paths,
-// scan and backup, a backup stopped by SIGTERM, changed-files scans, the
+// scan and backup, a backup stopped twice by SIGTERM, changed-files scans, the
 // daemon under a service manager, server-side deletion after local
 // deletions, status output and exit codes.
 // (A run killed with -9 is CrashSweepTest's.)
@@ -9,7 +9,19 @@
 namespace palvero::testing {
 namespace {
 
-class CliTest : public CliFixture {};
+class CliTest : public CliFixture {
+ protected:
+  // Starts a backup and stops it by SIGTERM once the service's log holds
+  // `uploads` version uploads, those of earlier runs included.
+  void stopBackupAfter(size_t uploads) {
+    pid_t running = start({"backup"});
+    ASSERT_TRUE(waitFor([&] { return service_.requests("upload_ver").size() >= uploads; }, std::chrono::seconds(60)));
+    ::kill(running, SIGTERM);
+    CliResult stopped = finish(running);
+    EXPECT_EQ(stopped.code, 130) << stopped.out << stopped.err;
+    EXPECT_NE(stopped.out.find("Interrupted; the rest stays queued."), std::string::npos) << stopped.out;
+  }
+};
 
 TEST_F(CliTest, LoginAsANewDeviceThenTakeItOverByNameAndById) {
   CliResult first = login({"--new-device", "laptop"});
@@ -69,7 +81,7 @@
   EXPECT_EQ(run({"backup"}).code, 4);
 }
 
-TEST_F(CliTest, ScanBackupChangedScanStatusAndABackupStoppedBySigterm) {
+TEST_F(CliTest, ScanBackupChangedScanAndStatus) {
   ASSERT_EQ(login({"--new-device", "desk"}).code, 0);
   useTenWorkers();
   auto paths = makeFiles("many", 200);
@@ -115,42 +127,58 @@
   EXPECT_EQ(json.value("failedFiles", -1), 0);
   EXPECT_TRUE(json["check"].value("statusOK", false)) << json.dump();
   EXPECT_FALSE(json["lastBackup"].is_null());
-
-  // SIGTERM in the middle of a run: the files that finished are written, the
-  // rest stays queued, and the next run sends no file twice.
-  auto stoppable = makeFiles("term", 150);
+}
+
+// SIGTERM in the middle of a run: the files that finished are written and the
+// rest stays queued, also when the run that takes up the rest is stopped in
+// its turn. The run that reaches the end sends no file twice.
+TEST_F(CliTest, ABackupStoppedTwiceBySigtermSendsEachFileOnce) {
+  ASSERT_EQ(login({"--new-device", "stopper"}).code, 0);
+  useTenWorkers();
+  makeFiles("before", 1);
+  ASSERT_EQ(run({"scan"}).code, 0);
+  ASSERT_EQ(run({"backup"}).code, 0);
+
+  auto stoppable = makeFiles("term", 240);
   ASSERT_EQ(run({"scan", "--changed"}).code, 0);
-  ASSERT_EQ(statusJSON().value("pendingFiles", -1), 150);
-  // Slow enough that the rest of the run outlasts the signal's way in on a loaded machine.
+  ASSERT_EQ(statusJSON().value("pendingFiles", -1), 240);
+  // Slow enough that the rest of either run outlasts the signal's way in on a loaded machine.
   service_.addFault("upload_ver:delay=150:100000");
   service_.clearLog();
-  pid_t running = start({"backup"});
-  ASSERT_TRUE(waitFor([&] { return service_.requests("upload_ver").size() >= 40; }, std::chrono::seconds(60)));
-  ::kill(running, SIGTERM);
-  CliResult stopped = finish(running);
-  EXPECT_EQ(stopped.code, 130) << stopped.out << stopped.err;
-  EXPECT_NE(stopped.out.find("Interrupted; the rest stays queued."), std::string::npos) << stopped.out;
+  size_t uploaded = 0;
+  for (const char* stop : {"first stop", "second stop"}) {
+    SCOPED_TRACE(stop);
+    ASSERT_NO_FATAL_FAILURE(stopBackupAfter(uploaded + 40));
+    int64_t pending = statusJSON().value("pendingFiles", int64_t{-1});
+    uploaded = service_.requests("upload_ver").size();
+    EXPECT_GT(pending, 0);
+    EXPECT_EQ(static_cast<size_t>(pending) + uploaded, stoppable.size()) << "each file either stored or still queued";
+  }
   service_.clearFaults();
-  int64_t pending = statusJSON().value("pendingFiles", int64_t{-1});
-  size_t uploaded = service_.requests("upload_ver").size();
-  EXPECT_GT(pending, 0);
-  EXPECT_EQ(static_cast<size_t>(pending) + uploaded, stoppable.size()) << "each file either stored or still queued";
   ASSERT_EQ(run({"backup"}).code, 0);
+  EXPECT_EQ(service_.requests("upload_ver").size(), stoppable.size()) << "the last run sends only what was queued";
+  std::string device = deviceId();
   for (const auto& path : stoppable) EXPECT_EQ(versions(device, path).size(), 1u) << path;
+  EXPECT_EQ(run({"backup"}).out, "Nothing to back up.\n");
 }
 
 // The daemon under a service manager (NOTIFY_SOCKET, as systemd sets it for
 // Type=notify): not logged in it ends with 2 and never reports ready, so
-// the unit's RestartPreventExitStatus keeps it from looping; else READY=1
-// once its watches are set, STOPPING=1 on SIGTERM, then 0. Files deleted
-// while it watches are written at its shutdown, and the next run marks
-// them deleted on the service.
-TEST_F(CliTest, TheDaemonUnderAServiceManagerAndLocalDeletionsMarkedOnTheService) {
+// the unit's RestartPreventExitStatus keeps it from looping.
+TEST_F(CliTest, TheDaemonWithoutALoginEndsWithoutReportingReady) {
   NotifySocket manager;
   ASSERT_TRUE(manager.ready());
   CliResult early = run({"daemon"});
   EXPECT_EQ(early.code, 2) << early.err;
   EXPECT_EQ(manager.next(std::chrono::milliseconds(200)), "") << "ready when it cannot run";
+}
+
+// Logged in, the daemon reports READY=1 once its watches are set, STOPPING=1
+// on SIGTERM, then ends with 0. Files deleted while it watches are written at
+// its shutdown, and the next run marks them deleted on the service.
+TEST_F(CliTest, TheDaemonUnderAServiceManagerAndLocalDeletionsMarkedOnTheService) {
+  NotifySocket manager;
+  ASSERT_TRUE(manager.ready());
 
   ASSERT_EQ(login({"--new-device", "deleter"}).code, 0);
   auto paths = makeFiles("gone", 6);
@@ -182,6 +210,27 @@
     EXPECT_EQ(stored.back().value("toDelete", false), i < 3) << paths[i];
   }
   EXPECT_EQ(statusJSON().value("filesToDelete", -1), 0);
+
+  // A second daemon on the same database writes only the two files deleted
+  // while it watches, not the three that are marked already.
+  daemon = start({"daemon"});
+  ready = manager.next(std::chrono::seconds(30));
+  ASSERT_NE(ready.find("READY=1"), std::string::npos) << ready;
+  for (size_t i : {3u, 4u}) ASSERT_EQ(::unlink(paths[i].c_str()), 0);
+  ::kill(daemon, SIGTERM);
+  EXPECT_EQ(manager.next(std::chrono::seconds(30)), "STOPPING=1");
+  stopped = finish(daemon);
+  EXPECT_EQ(stopped.code, 0) << stopped.err;
+
+  EXPECT_EQ(statusJSON().value("filesToDelete", -1), 2) << "only the second daemon's deletions";
+  backup = run({"backup"});
+  EXPECT_EQ(backup.code, 0) << backup.out << backup.err;
+  EXPECT_NE(backup.out.find("Marked 2 removed files deleted on the service"), std::string::npos) << backup.out;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    Value stored = versions(device, paths[i]);
+    ASSERT_FALSE(stored.empty()) << paths[i];
+    EXPECT_EQ(stored.back().value("toDelete", false), i < 5) << paths[i];
+  }
 }
 
 }  // namespace
